The friend picker tests spell out how to operate the grid by hand wherever they touch a cell. The panel name `Panel_click` is repeated at every tap on a cell. The drag test also measures the panel itself before tapping, and reads cell 7's check box as index 6. Two tests build the same kind of numbered name list with their own loops. Please give these steps one shared home in the test fixture, so that tests refer to cells by their number and a layout change means one correction. What the tests check must stay the same.

The tests in this fixture talk about cells by number, starting at 1, and `cell()` already turns such a number into a node. The next step is missing, though. To toggle a cell, a test has to know that the touch belongs on a child called `Panel_click`, look it up with `control()`, and pass the result to `tap()`. That knowledge is written out for cell 2 in the select all test, for cells 3 and 1 in the gift test, for cells 3 and 1 again in the invite test, and once more in the drag test, which keeps the panel in `area`.

The drag test carries two further copies of detail. After the glide it reads the bounding box of `area` into `moved` and calls `tapAt()` with the middle of that box, which is what `tap()` already does for any node. It also reads the check box of cell 7 as `checkBoxes()[6]`, and it needs a comment to explain why the number differs. The same shift by one would have to be worked out again by the next test that asks about a single cell.

The last duplication is the list of names. The test for a grid taller than the view and the drag test both declare an empty vector and fill it with "F1", "F2" and so on. The two loops differ in their upper bound, 21 in one and 30 in the other, and that bound is the one thing a reader needs to see there.

I put the shared steps next to `cell()` in the fixture class, because they build on it and because they concern this picker alone. The common friend windows fixture also serves the gifts inbox, so a helper that knows the picker's cell layout does not belong there. `clickArea()` finds the panel of a numbered cell, and `tapCell()` passes that panel to `tap()`. I keep the two apart because the drag test needs the panel without a tap: it computes the starting point of the drag from the panel's box and then sends the touch phases itself.

`tapCell()` does not change what a tap does. For cell 2, the present line evaluates `tap(control(cell(*wnd, 2), "Panel_click"))`. The call `tapCell(*wnd, 2)` evaluates the same expression through `clickArea()`, with the same node and the same point on the screen. A missing cell still gives a null node, because `control()` returns null for a null root, and the `ASSERT_TRUE` inside `tap()` still reports it.

The tap after the drag deserves a closer look, because the grid has moved in the meantime. What matters is that the position is read after `jumpToTop()` and not taken from `box`, which was measured before the drag. `tap()` reads the world bounding box when it is called, so calling `tapCell(*wnd, 7)` after `jumpToTop()` keeps that order. The panel is looked up again at that moment, but nothing in between delivers a new list or runs a search, so it should be the same node that `area` holds. I adjust the comment there so that it says who reads the position.

For the check box I add `cellSelected()`, which takes the cell number and subtracts 1. With 7 it reads index 6, exactly the element that both checks in the drag test read now. I could have indexed the result of `selection()` instead, but that function counts a missing check box as not selected. The `EXPECT_FALSE` after the drag would then accept a null box, which would make the check weaker. Going to `checkBoxes()` directly avoids that.

I use `at()` there instead of square brackets. With 30 entries, asking for cell 31 through brackets would read past the end of the vector, which is undefined behaviour. With `at()` the index 30 throws `std::out_of_range`, and the test framework reports that as a failure of the test. A call with 0 ends the same way, since the converted index is far beyond the size. For the numbers the tests use, the result is identical.

`numberedNames()` takes the count and returns the names from "F1" up to that count. For 21 it gives "F1" to "F21", the list that the first loop builds today, so the assertion of 11 rows and the positions derived from it are unaffected. For 30 it gives "F1" to "F30", and the remark about 15 rows stays beside the call because it explains why that test needs so many names.

No new test case is needed, because the behaviour of the picker is not in question. The existing assertions pin down the helpers well enough: a wrong panel name would leave the selection in the select all test unchanged, and a wrong offset in `cellSelected()` would make the final `EXPECT_TRUE` of the drag test look at a cell that nobody tapped. The order of taps in the gift and invite tests also stays as it is, 3 before 1, since the gift test relies on it to show that the ids follow the list.

@@ -49,6 +49,23 @@
         return out;
     }
     static engine::NodePtr cell(const FriendInviteWnd& wnd, int number) { return wnd.cellOf(number); }
+    // The part of a cell that takes the touch.
+    static engine::NodePtr clickArea(const FriendInviteWnd& wnd, int number) {
+        return control(cell(wnd, number), "Panel_click");
+    }
+    // Taps the cell where it stands at the time of the call, so it may be used after a scroll.
+    void tapCell(const FriendInviteWnd& wnd, int number) { tap(clickArea(wnd, number)); }
+    // Takes the number of the cell, from 1, while the check boxes are indexed from 0. A number
+    // without a cell throws, which fails the test.
+    static bool cellSelected(const FriendInviteWnd& wnd, int number) {
+        return wnd.checkBoxes().at(static_cast<std::size_t>(number - 1))->isSelected();
+    }
+    // The names "F1", "F2" and so on up to the count, for grids of many rows.
+    static std::vector<std::string> numberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("F" + std::to_string(i));
+        return names;
+    }
     // The cells drawn in the grid.
     static std::size_t visibleCells(const FriendInviteWnd& wnd) {
         std::size_t n = 0;
@@ -101,9 +118,7 @@
 }
 
 TEST_F(FriendInviteWndTest, AGridTallerThanTheViewGrowsTheInnerArea) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 21; ++i) names.push_back("F" + std::to_string(i));
-    auto wnd = giftPicker(names);
+    auto wnd = giftPicker(numberedNames(21));
     const float h = cell(*wnd, 1)->getContentSize().height;
     // 21 names make 11 rows, more than the view holds. The inner area grows to 11 cell heights,
     // with row 1 at 10 heights and row 11 at 0.
@@ -197,7 +212,7 @@
 
     // Switching one cell off does not switch select all off, so that box can be on while a cell is
     // not selected.
-    tap(control(cell(*wnd, 2), "Panel_click"));
+    tapCell(*wnd, 2);
     EXPECT_EQ(selection(*wnd), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(all->isSelected());
     // A search rebuilds the grid: the cells start as select all says.
@@ -209,11 +224,9 @@
 }
 
 TEST_F(FriendInviteWndTest, ACellTogglesOnATapAndNotOnADrag) {
-    std::vector<std::string> names;
     // 30 names make 15 rows, which do not fit the view, so the grid can scroll under the finger.
-    for (int i = 1; i <= 30; ++i) names.push_back("F" + std::to_string(i));
-    auto wnd = giftPicker(names);
-    auto area = control(cell(*wnd, 7), "Panel_click");  // row 4, in view before and after the drag
+    auto wnd = giftPicker(numberedNames(30));
+    auto area = clickArea(*wnd, 7);  // row 4, in view before and after the drag
     const engine::Rect box = area->getWorldBoundingBox();
     const engine::Vec2 at{box.midX(), box.midY()};
     auto& touches = director().eventDispatcher();
@@ -224,17 +237,15 @@
     touches.touchMoved(0, {at.x, at.y + 20});
     touches.touchMoved(0, {at.x, at.y + 60});
     touches.touchEnded(0, {at.x, at.y + 60});
-    EXPECT_FALSE(wnd->checkBoxes()[6]->isSelected());
+    EXPECT_FALSE(cellSelected(*wnd, 7));
     EXPECT_NE(wnd->grid()->getInnerContainerPosition().y, before) << "the grid scrolled";
 
     frames(120);  // the glide after the release
-    // The drag moved the cell, so the grid goes back to the top and the box is read again; the old
-    // position could hit another cell.
+    // The drag moved the cell, so the grid goes back to the top and tapCell() reads the position
+    // again; the one measured before the drag could hit another cell.
     wnd->grid()->jumpToTop();
-    const engine::Rect moved = area->getWorldBoundingBox();
-    tapAt(moved.midX(), moved.midY());
-    // Cell 7 is index 6 in the list of check boxes.
-    EXPECT_TRUE(wnd->checkBoxes()[6]->isSelected());
+    tapCell(*wnd, 7);
+    EXPECT_TRUE(cellSelected(*wnd, 7));
 }
 
 TEST_F(FriendInviteWndTest, GiftModeSendsTheSelectedTargetsOrAnEmptyList) {
@@ -248,8 +259,8 @@
 
     // Tapped as 3 and then 1 but sent as Anna, Hank: the ids follow the order of the list, not
     // that of the taps.
-    tap(control(cell(*wnd, 3), "Panel_click"));
-    tap(control(cell(*wnd, 1), "Panel_click"));
+    tapCell(*wnd, 3);
+    tapCell(*wnd, 1);
     wnd->send();
     EXPECT_EQ(gifts()[1]["friendids"], json::array({"u-Anna", "u-Hank"}));
 
@@ -289,11 +300,11 @@
 
     wnd->send();
     EXPECT_TRUE(friends->invites.empty()) << "nothing selected: nothing happens";
-    tap(control(cell(*wnd, 3), "Panel_click"));
+    tapCell(*wnd, 3);
     // Sending leaves the picker open and the selection in place, so after the tap on cell 1 the
     // second send holds both tokens, joined in list order.
     wnd->send();
-    tap(control(cell(*wnd, 1), "Panel_click"));
+    tapCell(*wnd, 1);
     wnd->send();
     EXPECT_EQ(friends->invites, (std::vector<std::string>{"tok-h", "tok-a,tok-h"}));
 
